Text whose accents arrive as separate combining marks, such as an "e" followed by U+0301, is set without its accent and with a note about a missing glyph, even when the font has the accented letter. Such a pair should be set as the font's own accented letter where it has one, so that decomposed text looks the same as precomposed text. Other pairs keep today's result.

After `decodeUtf8`, the loop handles the characters one at a time and asks `codeForCharacter` for each. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and some keyboards and systems produce the second form. The font's codes run from ASCII through the code page 437 characters up to 155. They therefore include é as a single character but no combining marks. The decomposed form draws a bare "e", and the mark falls into the branch that adds a "left out" note, although the right glyph may be in the table.

I want to join the pairs right after decoding, before the walk starts. The walk then sees an ordinary character, so the pen, the letter spacing and the box need no special case. Joining inside the loop would need a look ahead at the next character before the current one is drawn. Full Unicode normalisation would be far more than a font of this size can use. A short table of six marks with the letters they combine with covers the accented letters in codes 128 to 154.

A pair should be joined only if the font really has a glyph for the result. A table entry with a byte count of 0 or less counts as missing, and joining regardless would replace a drawable "e" with a character that is then left out. The loop already makes this check, so I move it into a small helper, `glyphOf`, which both the joining and the loop use. For the loop the outcome is the same: a null record covers both an unknown code and an empty one.

Take "e" followed by U+0301, a font whose é is filled in, and a spacing of 0. Today the picture holds the plain "e", the pen advances by the width byte of "e", and `notes` gains one entry for U+0301. With the change the picture holds é, the pen advances by the width byte of é, and `notes` stays empty. By contrast, "o" followed by U+0301 has no entry in the table, because ó lies outside the font's codes. It still gives a plain "o" and one note.

A mark at the start of the text or after a new line character has no letter to join and is still noted. A second mark on the same letter is noted too, since no joined character is itself in the list of base letters. Tests should compare the SVG of the decomposed and precomposed forms of the same word and expect no notes. They should also pin down that an empty é record leaves the plain "e" and the note in place, and that the letter after a joined pair is still set.

@@ -25,6 +25,44 @@
 
 constexpr double MaxLength = 1e6;
 constexpr std::array<std::string_view, 6> Units{"px", "mm", "cm", "in", "pt", "pc"};
+
+// A combining mark, the letters it joins, and in the same order the characters that stand for
+// letter and mark together: the accented letters of the glyph codes 128 to 154.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr std::array<MarkedLetters, 6> Marks{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"eE", U"\u00E9\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// The record of a character's glyph, or null when the font has none.
+const GlyphRecord* glyphOf(const GlyphTable& table, char32_t character) {
+    const int code = codeForCharacter(character);
+    if (code < 0) return nullptr;
+    const GlyphRecord& record = table[static_cast<std::size_t>(code - FirstCode)];
+    return record[0] > 0 ? &record : nullptr;
+}
+
+// Joins a letter and the mark after it where the font has a glyph for the two together. Other
+// pairs stay as they are, so the letter at least is drawn.
+void joinMarks(const GlyphTable& table, std::u32string& characters) {
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        for (const MarkedLetters& entry : Marks) {
+            if (characters[i] != entry.mark) continue;
+            const std::size_t at = entry.letters.find(characters[i - 1]);
+            if (at == std::u32string_view::npos || !glyphOf(table, entry.joined[at])) break;
+            characters[i - 1] = entry.joined[at];
+            characters.erase(i, 1);
+            break;
+        }
+    }
+}
 
 // Smallest rectangle around the points added. The first point sets all four sides, so the zeros
 // they start with do not count as a point.
@@ -71,6 +109,7 @@
                        std::vector<std::string>& notes) {
     std::u32string characters;
     if (!decodeUtf8(text, characters)) throw ToolError("the text is not valid UTF-8");
+    joinMarks(table, characters);
 
     const double lineHeight = layout.lineHeight * GridUnitsPerEm;
     const double spacing = layout.spacing * GridUnitsPerEm;
@@ -96,12 +135,10 @@
             lineStart = true;
             continue;
         }
-        const int code = codeForCharacter(character);
-        const GlyphRecord* record =
-            code >= 0 ? &table[static_cast<std::size_t>(code - FirstCode)] : nullptr;
+        const GlyphRecord* record = glyphOf(table, character);
         // Skipped before the pen or lineStart changes, so a missing glyph leaves no gap and no
         // extra spacing.
-        if (record == nullptr || (*record)[0] <= 0) {
+        if (record == nullptr) {
             notes.push_back("no glyph for " + characterName(character) + "; left out");
             continue;
         }
